stream_probe times the walk at automatic detail but doesn't say how coarse the ground was. A quick frame may just be a rough one, or one still waiting for chunks. Report each walk frame's pixel error and how many walk frames were drawn with ground still arriving, so the timings can be judged.

The walk draws every frame through drawElevationFrame with the governor, so the pixel error can change from one frame to the next to stay within the triangle budget. The loop keeps only the frame's time and the largest triangle count. The ElevationFrame it gets back also carries detailPixels, the error in force, and that value is dropped. Nothing in the walk asks the ground whether it had all it wanted either, so a walk that outruns the loader looks as good in the JSON as one that keeps up.

I record detailPixels for each frame, in step with frame_ms, because a single worst value would not show which times were bought with coarser ground. For arriving ground a count is enough, and ground->settled() already answers the question after each frame; the settling loop relies on the same call. An alternative is to walk at a fixed detail, but that would stop measuring the automatic detail a user gets by default.

Suppose a walk of one frame takes 20 ms at an error of 3 pixels while a chunk is missing. Today the output for it is "frame_ms": [20] plus its triangles. With this change it also has "unsettled_frames": 1 and "detail_pixels": [3]. A source read whole probably always gives 0 unsettled frames, since DrawnGround::settled returns true unless a subclass overrides it. With --frames 0 both arrays are empty and the count is 0.

The settled() call has to come after the frame's time is taken, so that asking the loader adds nothing to frame_ms. The existing keys keep their names, values and relative order, and the new ones sit between them. bench/stream_bench probably looks figures up by key and so ignores the additions, but that should be checked. A test should pin down that detail_pixels is as long as frame_ms and that unsettled_frames lies between 0 and that length.

@@ -1,7 +1,8 @@
 // stream_probe: elevation mode's ground from an elevation raster, drawn headlessly by the viewer's
 // own code (the world, the ground, the walker, the frame with automatic detail), timed the way a
 // user sees it: from the open to the first frame with ground, and to the frame where every chunk
-// in view is within 2 pixels, then the frames of a walk. Prints one JSON object; bench/stream_bench
+// in view is within 2 pixels, then the frames of a walk, with each one's pixel error and how many
+// were drawn while ground was still arriving. Prints one JSON object; bench/stream_bench
 // runs it on a held and a streamed source and holds the figures to their budgets.
 //
 // stream_probe WORLD [--frames N] [--width W] [--height H]
@@ -101,12 +102,18 @@
         }
         // A walk at the default, automatic detail.
         std::vector<double> frameMs;
+        std::vector<double> detailPixels;  // the error in force, frame by frame
+        int unsettledFrames = 0;           // drawn while ground was still arriving
         long long mostTriangles = 0;
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point frameStart = Clock::now();
             const ElevationFrame frame = drawElevationFrame(*ground, walker, options, &governor);
             glFinish();
             frameMs.push_back(msSince(frameStart));
+            detailPixels.push_back(frame.detailPixels);
+            if (!ground->settled()) {
+                ++unsettledFrames;
+            }
             mostTriangles = std::max(mostTriangles, frame.stats.triangles);
             walker.walk(kStepsPerFrame);
             if ((i + 1) % kTurnEvery == 0) {
@@ -142,9 +149,14 @@
                   << ", \"open_ms\": " << openMs << ", \"first_ground_ms\": " << firstGroundMs
                   << ", \"settled_ms\": " << settledMs
                   << ", \"peak_mb\": " << usage.ru_maxrss / 1024.0
-                  << ", \"most_triangles\": " << mostTriangles << ", \"frame_ms\": [";
+                  << ", \"most_triangles\": " << mostTriangles
+                  << ", \"unsettled_frames\": " << unsettledFrames << ", \"frame_ms\": [";
         for (std::size_t i = 0; i < frameMs.size(); ++i) {
             std::cout << (i ? ", " : "") << frameMs[i];
+        }
+        std::cout << "], \"detail_pixels\": [";
+        for (std::size_t i = 0; i < detailPixels.size(); ++i) {
+            std::cout << (i ? ", " : "") << detailPixels[i];
         }
         std::cout << "], \"readout\": [";
         for (std::size_t i = 0; i < readout.size(); ++i) {
